The split tests on the tools page check pieces by size but never that they join back into the source. In the success test, only the one-byte last piece has its content checked. Piece sizes typed with trailing text, exact multiples, a source equal to its folder, a missing source, and a split repeated after a failure have no case here. We want these covered through the page's own boxes and button, including which files end up in the folders and what the log says. A split that damages data should not pass these tests.

The success case for splitting builds a source of 1'024'001 bytes, all 'x' except a final 'y', and splits it at 200 kilobytes. It then asks only that pieces 1 to 5 hold 204'800 bytes each and that piece 6 is "y". The content of the first five pieces is never compared, and because they are all the same letter, a comparison would say little anyway.

That is a real weakness for this feature, since the user relies on the pieces giving the file back. Suppose piece 3 were written from the offset of piece 2. Under the present lines its size is still 204'800, so the test passes. Even a full comparison would pass, because both ranges consist of 'x'.

So the source itself has to change. I fill it with the byte index modulo 251. Piece 2 starts at offset 204'800, where the value is 235, and piece 3 starts at 409'600, where it is 219. A swapped, repeated or shifted piece of the usual sizes therefore no longer matches. The modulus is a prime that does not divide a power of two or any piece size used here, which keeps the pattern out of step with the piece boundaries.

With that source in place, one check can cover a finished split: each piece has its expected size, the pieces joined in order equal the source, no piece with the next number exists, and the script equals what merge_script gives for that count. For the film case the sizes are five times 204'800 and then 1, so nothing the old loop verified is lost. The joined comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print about a megabyte of binary text.

I put this check in the fixture, together with a function that fills in the three split boxes and clicks the start button. The alternative is to repeat those lines in every test, but several new cases differ only in what is typed. The calls still go through type and click on the fake controls, so the page is exercised and not split_file directly. Calling split_file here would bypass the very wiring these tests exist for.

The script name needs some care. The film test already spells it as a u8 literal and reinterprets it as char, because TempFolder takes UTF-8 names. I keep that conversion in one place, as a function that returns the name the folder lists, so that it serves both for reading the script and for comparing directory entries.

The piece size is free text in a combo box, and the header says it is read from its leading digits. The page tests only type "200" and the refused "O20". I add "2abc" with 3'000 bytes, which must give 2'048 and 952, and "1.5" with 2'500 bytes, which must give 1'024, 1'024 and 452. If the page ever filtered or rounded the text before checking it, these cases would show it.

Exact multiples are the other boundary worth pinning. A source of 4'096 bytes at 2 kilobytes must give two full pieces and no empty third one, while 4'097 bytes must give a third piece of one byte. The check that the next number does not exist is what catches a stray empty piece. The documented rule that folds a tiny remainder into the last piece does not interfere, since a ten-millionth of 2'048 bytes is far below one byte.

The folder dialog test stops once the paths appear in the boxes. I let it go on and split a 5'000-byte source at 2 kilobytes. The pieces of 2'048, 2'048 and 904 bytes must then land in the folder picked, and the work folder must still hold only film.avi. That ties what the dialogs filled in to what the job actually uses.

For refusals, the present test covers nothing filled in, a size with no leading digit and a source of exactly one piece. I add a table in which a single input is wrong at a time: empty source, empty folder, empty size, "0", "-2", the folder equal to the source, a missing source, and a piece size of 3 kilobytes for 2'049 bytes. The header places the first six under incomplete and the last two under too small. In the equal case I use an existing file larger than one piece, so the expected text does not depend on which check runs first.

The two refusal texts are now needed by more than one test, so they become constants near the top instead of a local string. They remain literals and are not taken from split_refusal_message. That way the tests still state what the user reads, and a change of wording does not slip through by comparing the program with itself.

Refusals must also leave nothing behind: the log stays equal to what it was, the target folder is empty, and the work folder holds only the source. Afterwards the same boxes filled in correctly must produce 2'048 and 1, which shows that a row of refusals does not leave the page stuck.

The last gap is repetition with a changed source. I split a file of 3'000 'o' bytes, overwrite the source with 4'000 patterned bytes, send one split to a folder that does not exist, and then split again into the first folder. After the failure the earlier pieces must still join to the old source. After the final run they must be 2'048 and 1'952 bytes of the new one, with only the two pieces and the script in the folder. The log must then read success, failure, success, newest first, above the line that starts with "4|", which the film test already expects.

I deliberately leave one thing unasserted. When the target differs from the source's folder, the film test does not settle which of the two is opened after OK, because there they are the same, so the new cases make no claim about shell_.opened. It is probably the target, but that still has to be checked before a test states it. Nothing in the program itself has to change for any of this.

@@ -6,6 +6,10 @@
 #include "tools/link_converter.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillet::tools {
 namespace {
@@ -13,6 +17,10 @@
 namespace layout = app::layout;
 using ui::Answer;
 using ui::Icon;
+
+// What the page says when it does not start a split.
+constexpr std::string_view incomplete_text = "出现错误！\r\n请将所有内容填写完整，并且确认无误后再执行分割！";
+constexpr std::string_view too_small_text = "目标文件小于设定的分割大小！";
 
 class ToolsPage : public app::AppHarness {
 protected:
@@ -27,6 +35,50 @@
   std::string path(const std::string& name) const { return folder_.path("work/" + name); }
   std::vector<ui::ShownBox> boxes() { return boxes_.shown(); }
   std::string log() const { return folder_.read("program/remenber.log"); }
+  // The log line of a split of a file in "work".
+  std::string split_line(const std::string& name, const std::string& outcome) const {
+    return "c|2016年11月28日|" + path(name) + "|" + outcome + "\r\n";
+  }
+  // Bytes whose pattern is out of step with every piece size used here, so a misplaced piece shows.
+  static std::string bytes(std::size_t length) {
+    std::string result(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) result[i] = static_cast<char>(i % 251);
+    return result;
+  }
+  // Fills in the three split boxes (source and folder as full paths) and starts the job.
+  void split(const std::string& source, const std::string& folder, const std::string& kilobytes) {
+    find("split_source").type(source);
+    find("split_folder").type(folder);
+    find("split_size").type(kilobytes);
+    find("开始分割文件").click();
+  }
+  // The merge script's name in UTF-8, as the folder lists it.
+  static std::string script_name(const std::string& name) {
+    const std::u8string_view prefix = u8"双击合并";
+    return std::string(reinterpret_cast<const char*>(prefix.data()), prefix.size()) + name + ".bat";
+  }
+  std::set<std::string> names_in(const std::string& folder) const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.file(folder))) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Pieces of these sizes and no more, which join to the source, with their script beside them.
+  void expect_split(const std::string& folder, const std::string& name, const std::string& source,
+                    const std::vector<std::size_t>& sizes) const {
+    const std::string stem = folder + "/" + name + ".";
+    std::string joined;
+    for (std::size_t n = 1; n <= sizes.size(); ++n) {
+      const std::string piece = folder_.read(stem + std::to_string(n));
+      EXPECT_EQ(piece.size(), sizes[n - 1]) << stem << n;
+      joined += piece;
+    }
+    EXPECT_TRUE(joined == source) << "the pieces of " << name << " do not join to it";
+    EXPECT_FALSE(folder_.exists(stem + std::to_string(sizes.size() + 1)));
+    EXPECT_EQ(folder_.read(folder + "/" + script_name(name)),
+              merge_script(name, static_cast<std::int64_t>(sizes.size())));
+  }
   // Every overlay hidden and every start button enabled: no job is left half done.
   void expect_idle() {
     EXPECT_FALSE(find("md5_busy").visible());
@@ -88,8 +140,7 @@
 }
 
 TEST_F(ToolsPage, SplitThroughTheGroupWritesPiecesScriptAndLogLine) {
-  std::string source(1'024'001, 'x');
-  source[1'024'000] = 'y';
+  const std::string source = bytes(1'024'001);
   folder_.write("work/film.avi", source);
   main_window().drop_files(&main_->group(layout::split_group), {path("film.avi")});
   EXPECT_EQ(find("split_source").text(), path("film.avi"));
@@ -98,12 +149,9 @@
   find("split_size").type("200");
   find("开始分割文件").click();
 
-  for (int n = 1; n <= 5; ++n) EXPECT_EQ(folder_.read("work/film.avi." + std::to_string(n)).size(), 204'800u) << n;
-  EXPECT_EQ(folder_.read("work/film.avi.6"), "y");
-  const std::u8string_view script = u8"work/双击合并film.avi.bat";
-  EXPECT_EQ(folder_.read(std::string(reinterpret_cast<const char*>(script.data()), script.size())),
-            merge_script("film.avi", 6));
-  EXPECT_TRUE(log().starts_with("c|2016年11月28日|" + path("film.avi") + "|分割成功\r\n4|"));
+  expect_split("work", "film.avi", source, {204'800, 204'800, 204'800, 204'800, 204'800, 1});
+  const std::string line = split_line("film.avi", "分割成功");
+  EXPECT_TRUE(log().starts_with(line + "4|"));
   const auto shown = boxes();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, "分割文件完成！是否打开文件所在的文件夹？");
@@ -115,11 +163,40 @@
   boxes_.answer_next(Answer::cancel);
   find("开始分割文件").click();
   EXPECT_EQ(shell_.opened.size(), 1u);
-  EXPECT_TRUE(log().starts_with("c|2016年11月28日|" + path("film.avi") + "|分割成功\r\nc|"));
+  EXPECT_TRUE(log().starts_with(line + line + "4|"));
+  expect_idle();
+}
+
+TEST_F(ToolsPage, SplitReadsThePieceSizeFromTheDigitsAtItsFront) {
+  struct Case {
+    std::string name;
+    std::size_t length;
+    std::string typed;
+    std::vector<std::size_t> sizes;
+  };
+  const std::vector<Case> cases = {
+      {"even.bin", 4'096, "2", {2'048, 2'048}},  // no empty piece after an exact multiple
+      {"over.bin", 4'097, "2", {2'048, 2'048, 1}},
+      {"letters.bin", 3'000, "2abc", {2'048, 952}},
+      {"point.bin", 2'500, "1.5", {1'024, 1'024, 452}},
+  };
+  std::string lines;
+  for (const Case& c : cases) {
+    const std::string source = bytes(c.length);
+    folder_.write("work/" + c.name, source);
+    split(path(c.name), folder_.path("other"), c.typed);
+    expect_split("other", c.name, source, c.sizes);
+    lines = split_line(c.name, "分割成功") + lines;
+  }
+  EXPECT_TRUE(log().starts_with(lines + "4|"));
+  EXPECT_EQ(names_in("work"), (std::set<std::string>{"even.bin", "over.bin", "letters.bin", "point.bin"}));
+  EXPECT_EQ(boxes().size(), cases.size());
   expect_idle();
 }
 
 TEST_F(ToolsPage, SplitPicksSourceAndFolderInTheDialog) {
+  const std::string source = bytes(5'000);
+  folder_.write("work/film.avi", source);
   folder_.write("other/any.txt", "");
   dialogs_.choose_next(path("film.avi"));
   find("split_open").click();
@@ -130,6 +207,12 @@
   dialogs_.cancel_next();
   find("浏览目录").click();
   EXPECT_EQ(find("split_folder").text(), folder_.path("other"));
+
+  // The job goes by what the dialogs filled in.
+  find("split_size").type("2");
+  find("开始分割文件").click();
+  expect_split("other", "film.avi", source, {2'048, 2'048, 904});
+  EXPECT_EQ(names_in("work"), std::set<std::string>{"film.avi"});
 }
 
 TEST_F(ToolsPage, SplitRefusalsAndFailures) {
@@ -146,22 +229,71 @@
 
   // A target folder that does not exist.
   folder_.write("work/b.bin", std::string(204'801, 'b'));
-  find("split_source").type(path("b.bin"));
-  find("split_folder").type(folder_.path("gone"));
-  find("开始分割文件").click();
-  EXPECT_TRUE(log().starts_with("c|2016年11月28日|" + path("b.bin") + "|分割失败\r\n"));
+  split(path("b.bin"), folder_.path("gone"), "200");
+  EXPECT_TRUE(log().starts_with(split_line("b.bin", "分割失败") + "4|"));
 
   const auto shown = boxes();
   ASSERT_EQ(shown.size(), 4u);
-  const std::string incomplete = "出现错误！\r\n请将所有内容填写完整，并且确认无误后再执行分割！";
-  EXPECT_EQ(shown[0].text, incomplete);
+  EXPECT_EQ(shown[0].text, incomplete_text);
   EXPECT_EQ(shown[0].icon, Icon::warning);
-  EXPECT_EQ(shown[1].text, incomplete);
-  EXPECT_EQ(shown[2].text, "目标文件小于设定的分割大小！");
+  EXPECT_EQ(shown[1].text, incomplete_text);
+  EXPECT_EQ(shown[2].text, too_small_text);
   EXPECT_EQ(shown[2].icon, Icon::information);
   EXPECT_EQ(shown[3].text, "创建文件失败(1)！");
   EXPECT_EQ(shown[3].icon, Icon::warning);
   EXPECT_FALSE(std::filesystem::exists(folder_.file("gone")));
+  expect_idle();
+}
+
+TEST_F(ToolsPage, SplitIsRefusedForOneWrongInputAndStartsOnceItIsRight) {
+  const std::string source = bytes(2'049);
+  folder_.write("work/c.bin", source);
+  const std::string before = log();
+  const std::string file = path("c.bin");
+  const std::string other = folder_.path("other");
+  struct Case {
+    std::string source, folder, typed;
+    std::string_view told;
+  };
+  const std::vector<Case> cases = {
+      {"", other, "2", incomplete_text},
+      {file, "", "2", incomplete_text},
+      {file, other, "", incomplete_text},
+      {file, other, "0", incomplete_text},
+      {file, other, "-2", incomplete_text},
+      {file, file, "2", incomplete_text},
+      {path("missing"), other, "2", too_small_text},
+      {file, other, "3", too_small_text},
+  };
+  std::vector<std::string> told;
+  for (const Case& c : cases) {
+    split(c.source, c.folder, c.typed);
+    told.emplace_back(c.told);
+  }
+  EXPECT_EQ(boxes_.texts(), told);
+  EXPECT_EQ(log(), before);
+  EXPECT_TRUE(names_in("other").empty());
+  EXPECT_EQ(names_in("work"), std::set<std::string>{"c.bin"});
+  expect_idle();
+
+  split(file, other, "2");
+  expect_split("other", "c.bin", source, {2'048, 1});
+}
+
+TEST_F(ToolsPage, SplitAgainReplacesTheEarlierPiecesAndAFailureKeepsThem) {
+  const std::string earlier(3'000, 'o');
+  folder_.write("work/d.bin", earlier);
+  split(path("d.bin"), folder_.path("other"), "2");
+  const std::string later = bytes(4'000);
+  folder_.write("work/d.bin", later);
+  split(path("d.bin"), folder_.path("gone"), "2");
+  expect_split("other", "d.bin", earlier, {2'048, 952});
+  split(path("d.bin"), folder_.path("other"), "2");
+  expect_split("other", "d.bin", later, {2'048, 1'952});
+
+  EXPECT_EQ(names_in("other"), (std::set<std::string>{"d.bin.1", "d.bin.2", script_name("d.bin")}));
+  const std::string done = split_line("d.bin", "分割成功");
+  EXPECT_TRUE(log().starts_with(done + split_line("d.bin", "分割失败") + done + "4|"));
   expect_idle();
 }
 
